The external editor tests vary the picture's name, but every editor they start has a plain file name. Users may keep an editor under a name with spaces, quotes or a dollar sign. Please cover starting such a program with the picture as its only argument.

The recording editor writes its record to args.out in the folder given by dirname of "$0". The test that follows the new place checks that a file URL reaches the editor as the decoded local path. Both concern what the editor receives. What is missing is the other half of the start: the path of the program itself. If the window joined the program and the picture into one command string, a plain editor name would probably hide a wrong split of the program's path.

I add a data-driven test that changes the editor's name and keeps the picture fixed at frame.png. A separate table is clearer than adding an editor column to the existing file-name cases, because a failing row then points straight at the program's path. The editor is stored through addSetting under exteditorpath, the setting that holds the chosen program. No dialog is needed, since choosing an editor is a different question.

With a plain name such as editor.sh, splitting the program's path at spaces goes unnoticed. With "my editor 2.sh", such a split would look for a program ending in "my", no args.out would appear, and the wait would fail. For "editor $1.sh", a shell expanding the name would look for a different file, with the same result. When the path is taken literally, the record holds exactly one argument, the full path of frame.png. I also check that m_urls stays empty, so that handing the picture to the default application as well does not go unnoticed.

The helper script needs no change for these names. It expands "$0" inside quotes, and the shell does not expand the resulting text a second time, so a space, a quote or a dollar sign in the script's own path stays literal. The new cases depend on that, so I state it in the comment above the script; otherwise someone could simplify the quoting and break them. I expect the program to pass as it stands, because its contract is to start a separate program with the file as the only argument.

@@ -112,7 +112,8 @@
         const QString path = at(name);
         // The record is written next to the script itself ($(dirname "$0")), which is the test's
         // folder. at("args.out") therefore finds it whatever working directory the editor is
-        // started in.
+        // started in. The name may hold spaces, quotes or a dollar sign, because the script expands
+        // its own path only inside quotes.
         const QByteArray script = "#!/bin/sh\n"
                                   "out=\"$(dirname \"$0\")/args.out\"\n"
                                   "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' "
@@ -465,6 +466,28 @@
         QCOMPARE(QDir(at("pics")).entryList(QDir::Files), QStringList{name});
     }
 
+    // The editor's own path is taken literally too. A program with such a name must start, receive
+    // the picture as its only argument, and leave the default application out of it.
+    void editorWithUnusualNameStarts_data()
+    {
+        QTest::addColumn<QString>("editorName");
+        QTest::newRow("spaces") << "my editor 2.sh";
+        QTest::newRow("quotes") << "the \"best\" 'editor'.sh";
+        QTest::newRow("dollar sign") << "editor $1.sh";
+    }
+    void editorWithUnusualNameStarts()
+    {
+        QFETCH(QString, editorName);
+        const QString editor = makeRecordingEditor(editorName);
+        QVERIFY(!editor.isEmpty());
+        m_window->addSetting(QStringLiteral("exteditorpath"), editor);
+        QVERIFY(writeFile(at("frame.png"), "picture"));
+        m_window->startWithExternalEditor(at("frame.png"));
+        QTRY_VERIFY(QFileInfo::exists(at("args.out")));
+        QCOMPARE(recordedArguments(), QStringList{at("frame.png")});
+        QVERIFY(m_urls.urls.isEmpty());
+    }
+
     // In URL text, the space is percent-encoded and '#' would start a fragment. The editor must
     // still receive the decoded local path.
     void editorGetsAbsolutePathForUrl()
